When the desktop has nothing that can open the maker's homepage, the ホームページ command does nothing noticeable, so the user cannot tell a failed command from a slow browser. In that case the program should say in a message box that the homepage could not be opened and give its address, so that the user can still reach it by hand. A successful opening stays silent.

OpenHomepage checks that options_.homepageUrl is not empty and then calls prompts_->OpenWithShell with it. The result of that call is dropped. ShellPrompts declares OpenWithShell as returning false when nothing could open the file or address, so the view is told about the failure and ignores it. On a desktop without a default browser, the user chooses the command and gets no response from this function.

The manual already has an answer for the same situation: ShellTexts.h declares ManualNotOpenedText, a message that names the file which could not be opened. I want the homepage to get the equivalent, with the address in place of the file name. Reusing ManualNotOpenedText would be wrong, because it speaks of the manual and takes a path. The shell's fixed texts normally live in ShellTexts.h, but this text has a single user, so I keep it beside that user in an unnamed namespace. It follows the %1 pattern that RecoveredFromStatus uses. I also considered putting the address on the clipboard, but that would overwrite whatever picture the painter has there, which is a poor price for a failed help command. A message box through prompts_->ShowMessage is enough, and it keeps the behaviour scriptable in tests.

The empty address needs to stay a quiet case. A build without a homepage has an empty homepageUrl, and the frame hides the action when IsCommandEnabled says no. OpenHomepage is public, though, so a direct call must still do nothing: neither a shell call nor a message about an address that does not exist. I turn the check into an early return, so that the failure test stands on its own below it. An address may contain percent escapes such as %20. These are safe because the address is the argument of QString::arg and not its format string, and only one arg call is made, so nothing inside the inserted address is replaced afterwards.

Take a non-empty address for which OpenWithShell returns false. Today the function returns with no message. With the new code ShowMessage is called once, with a text that says the homepage cannot be opened, asks the user to open the following address in a web browser, and has the address on its last line. For the same address with OpenWithShell returning true, the shell is called once with isUrl true and no message appears, exactly as now.

A test should pin down three cases with a scripted ShellPrompts: a refused opening gives one message containing the configured address, an accepted opening gives none, and an empty address gives neither a shell call nor a message. The test should look for the address inside the message, since the address is the part the user needs. One thing still has to be checked: any existing test double that returns false from OpenWithShell for the homepage will now also receive a message. The signature of OpenHomepage does not change, so its callers need no adjustment.

@@ -14,6 +14,20 @@
 #include "persistence/UndoJournal.h"
 #include "qtshared/ShellTexts.h"
 #include "toolbox/CDlgToolBox.h"
+
+namespace {
+
+// Said when the desktop has nothing to open the homepage with; %1 is its address.
+constexpr const char* HomepageNotOpened = "ホームページを開けません。\n"
+                                          "Webブラウザーで次のアドレスを開いてください。\n"
+                                          "%1";
+
+// The message when the homepage cannot be opened, with the address for the user to open by hand.
+QString HomepageNotOpenedText(const QString& address) {
+    return QString::fromUtf8(HomepageNotOpened).arg(address);
+}
+
+} // namespace
 
 void COvaneView::OnCommand(int id) {
     if (!IsCommandEnabled(id)) {
@@ -218,7 +232,13 @@
 }
 
 void COvaneView::OpenHomepage() {
-    if (!options_.homepageUrl.isEmpty()) {
-        prompts_->OpenWithShell(options_.homepageUrl, true);
-    }
-}
+    const QString& address = options_.homepageUrl;
+    // A program built without a homepage has nothing to open and nothing to say.
+    if (address.isEmpty()) {
+        return;
+    }
+    // A desktop with nothing to show it is said with the address, so that it can be opened by hand.
+    if (!prompts_->OpenWithShell(address, true)) {
+        prompts_->ShowMessage(HomepageNotOpenedText(address));
+    }
+}
